The tests for departed interfaces miss several situations that a router meets. Add cases for these:

- A WAN or LAN side in use is reported gone twice in a row.
- A departed WAN stays in the periodic advertisements.
- LAN and WAN are gone at the same time and return in either order.
- The gateway is switched off and on again while both are gone.

The check that either flag of `0x82` marks an interface as gone should also try `0x80` alone and both flags together, because today it only tries `0x02`. Without these cases, lost state or leftover sockets could go unnoticed.

The suite promises that a departed interface is forgotten while nothing it had started is lost. The existing cases mostly send one interface away and bring that one back. The gateway keeps departed interfaces apart from the known ones until they return or the gateway is disabled, so the interesting faults sit in the transitions between those two places. A repeated report, two departures that overlap and a disable with nothing left among the known interfaces are the transitions I want to pin down.

The most concrete weakness is in `EitherFlagSaysThatAnInterfaceIsGone`. Its name speaks of either flag, and the promise above it names `0x82`, which is `0x80` and `0x02` together. The body sends `0x02` as the only departing value and then `0x7d` as the value of an interface that is present. `0x7d` holds the other six of the low eight bits, so that half is sound. The `0x80` half of the promise is not exercised in this test at all.

As an example, take a handler that tests only `0x02`. Under the present lines the record with `0x02` gives `rem dev: WAN`, the record with `0x7d` gives `add dev: WAN`, and the test passes. With a loop over `0x02`, `0x80` and `0x82`, the second round sends `0x80`, the faulty handler sees no departure, and `rem dev: WAN` is not logged. A correct handler gives the same pair of first lines in all three rounds.

The loop needs no extra clearing of the log, because `log()` returns what was logged since the last call and each round ends by reading it. Every round also ends with the WAN present again, so the next one starts from the same state. I use `ASSERT_GE` on the number of lines before indexing, since a handler that misses a flag may log fewer than two lines, and a clear failure is better than reading past the end of a vector. `SCOPED_TRACE` names the value that failed.

The second gap is a repeated report. The platform may well send another record for an interface that is already gone, for instance when some other field of it changes. The risk is that the second record finds no known interface and overwrites or drops what the first one set aside. For the WAN I open a port, send the gone record twice and expect two `rem dev: WAN` lines, no rule removed and the complete set of search targets. When the WAN returns, `rulesRemoved()` must go from 0 to 1: the old rule is taken down once, neither early nor twice.

The LAN needs its own case, because what it leaves behind is different: sockets and an advertisement timer instead of services and rules. After two gone records nothing may be announced at once, so no goodbye slips out. After 3570 seconds the complete `ssdp:alive` set must still go out. If the second record destroyed the stored interface, its timer would go with it and the announcements would be empty. I then bring the LAN back and check that it serves again.

The third gap concerns the WAN's place in the periodic advertisements. The case for a WAN that disappears checks that nothing is announced at that moment and that its service and its device can still be reached. It does not wait for the next advertisement of the LAN side. If the WAN's targets were missing from that one, control points would let the device expire although it still answers. A short separate case moves the clock by 3570 seconds and compares the announcements with `allTargets(wan)`. I keep it without an open port, so that the lifetime of a mapping cannot play any part in a test that advances the clock that far.

Then there is the overlap of departures. The case that repeats departures many times calls `goesAndComesBack` for the WAN and then for the LAN, so one interface is always present while the other is away. I want both gone before either returns, and I want both orders, since restarting the WAN while there is no LAN to announce it on is a different situation from the reverse. A loop over a `bool` that selects the first one to return covers both orders without any further types or includes. Each round opens one port, so two rounds must end with exactly 2 removed rules.

Finally, disabling while both are gone deserves a case of its own. The neighbouring case for leaving covers the end of the process, after which nothing can be asked of the gateway. With a plain `disable()` I can check that nothing is announced, that the rule is removed and that a new connection is refused. That last check shows that the departed LAN's listening socket is really closed. After `enable()` the platform's tables still hold both interfaces, so the complete tree must be served again, which would probably fail if an old socket still held the port.

I leave the connection to a departed interface alone here, because a request that reaches such sockets while the gateway is enabled ends the process by design. That is why the LAN and overlap cases send no search or request until the LAN is back. The case with `disable()` may connect while both are away, because the sockets are meant to be closed by then.

Several of these cases end with the same question: does the LAN find the whole tree, and does it get the description? I put the two checks into a small fixture function, `expectAllServed`, next to `rulesRemoved`. The search goes through the discovery socket and the request through the listening socket, so together they cover both sockets of the LAN side. I do not convert existing cases to it, because they state exactly what they mean and rewriting them would serve no purpose.

Every expectation rests on behaviour that the gateway already documents: what was started remains until the same interface returns or the gateway is disabled, and it is then retired without notice to the LAN. No product code has to change. What still has to be checked is a run under AddressSanitizer, since the overlapping and repeated departures are exactly where a use after destruction would appear.

@@ -13,6 +13,12 @@
 class GatewayDeparted : public GatewayTest {
  protected:
   size_t rulesRemoved() const { return platform.sentTo({20, 5}, lm::cmd::removeObject).size(); }
+
+  /// The LAN finds the whole tree and gets the description.
+  void expectAllServed() {
+    EXPECT_EQ(found("ssdp:all"), allTargets(wan));
+    EXPECT_EQ(status("GET /gateway.xml"), "HTTP/1.1 200 OK");
+  }
 };
 
 // Promise [external-gone]: An external interface that is gone keeps its services, its search
@@ -34,18 +40,45 @@
   EXPECT_EQ(log(), Lines{"dev: 3 set address: 45.45.45.9 (12)"});
 }
 
+TEST_F(GatewayDeparted, ADepartedWanIsStillAdvertised) {
+  serve();
+  tellOfInterface(goneRecord(wan));
+  listen();
+  platform.advance(3570s);
+  EXPECT_EQ(announced(), marked("ssdp:alive", allTargets(wan)));
+}
+
+// The second report finds the interface forgotten already.
+TEST_F(GatewayDeparted, AWanThatIsReportedGoneTwiceLosesNothing) {
+  serve();
+  openPort(wan);
+  (void)log();
+  tellOfInterface(goneRecord(wan));
+  tellOfInterface(goneRecord(wan));
+  EXPECT_EQ(log(), (Lines{"rem dev: WAN", "rem dev: WAN"}));
+  EXPECT_EQ(rulesRemoved(), 0U);
+  expectAllServed();
+  tellOfInterface(interfaceRecord(wan));
+  EXPECT_EQ(rulesRemoved(), 1U);
+  expectAllServed();
+}
+
 // Promise: Either flag of `0x82` in u32 `0x10003` says that an interface is gone, and no other flag
 // does.
 TEST_F(GatewayDeparted, EitherFlagSaysThatAnInterfaceIsGone) {
   serve();
   lm::message record = interfaceRecord(wan);
-  record.insert_u32(0x10003, 0x02);
-  tellOfInterface(record);
-  record.insert_u32(0x10003, 0x7d);
-  tellOfInterface(record);
-  const Lines lines = log();
-  EXPECT_EQ(lines[0], "rem dev: WAN");
-  EXPECT_EQ(lines[1], "add dev: WAN");
+  for (const uint32_t gone : {0x02U, 0x80U, 0x82U}) {
+    SCOPED_TRACE(gone);
+    record.insert_u32(0x10003, gone);
+    tellOfInterface(record);
+    record.insert_u32(0x10003, 0x7d);
+    tellOfInterface(record);
+    const Lines lines = log();
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "rem dev: WAN");
+    EXPECT_EQ(lines[1], "add dev: WAN");
+  }
 }
 
 // Promise: An interface that comes back is started in place of what it had left, without its old
@@ -108,6 +141,20 @@
   EXPECT_EQ(found("ssdp:all"), allTargets(wan));
 }
 
+TEST_F(GatewayDeparted, DisablingEndsWhatDepartedInterfacesLeftBehind) {
+  serve();
+  openPort(wan);
+  tellOfInterface(goneRecord(wan));
+  tellOfInterface(goneRecord(lan));
+  listen();
+  disable();
+  EXPECT_EQ(announced(), Lines{});
+  EXPECT_EQ(rulesRemoved(), 1U);
+  EXPECT_EQ(exchange("GET /gateway.xml HTTP/1.1\r\n\r\n"), "refused");
+  enable();
+  expectAllServed();
+}
+
 TEST_F(GatewayDeparted, LeavingEndsWhatDepartedInterfacesLeftBehind) {
   serve();
   openPort(wan);
@@ -129,6 +176,18 @@
   EXPECT_EQ(announced(), Lines{});
   platform.advance(3570s);
   EXPECT_EQ(announced(), marked("ssdp:alive", allTargets(wan)));
+}
+
+TEST_F(GatewayDeparted, ALanThatIsReportedGoneTwiceGoesOnAdvertising) {
+  serve();
+  listen();
+  tellOfInterface(goneRecord(lan));
+  tellOfInterface(goneRecord(lan));
+  EXPECT_EQ(announced(), Lines{});
+  platform.advance(3570s);
+  EXPECT_EQ(announced(), marked("ssdp:alive", allTargets(wan)));
+  tellOfInterface(interfaceRecord(lan));
+  expectAllServed();
 }
 
 TEST_F(GatewayDeparted, ALanThatComesBackRestartsWithoutAGoodbye) {
@@ -200,6 +259,20 @@
       testing::ExitedWithCode(1), "oo jeaaa");
 }
 
+TEST_F(GatewayDeparted, InterfacesGoneAtTheSameTimeComeBackInEitherOrder) {
+  serve();
+  for (const bool lanFirst : {true, false}) {
+    SCOPED_TRACE(lanFirst);
+    openPort(wan);
+    tellOfInterface(goneRecord(lan));
+    tellOfInterface(goneRecord(wan));
+    tellOfInterface(interfaceRecord(lanFirst ? lan : wan));
+    tellOfInterface(interfaceRecord(lanFirst ? wan : lan));
+    expectAllServed();
+  }
+  EXPECT_EQ(rulesRemoved(), 2U);
+}
+
 // Promise: Interfaces may come and go any number of times: nothing is left over and nothing is used
 // after it is gone.
 TEST_F(GatewayDeparted, InterfacesComeAndGoManyTimes) {
